When `balance` rejects its command line, it prints the same usage text whatever the mistake was. Someone who mistypes one name in a long command has to compare it with the usage by eye. The tool should print a line above the usage saying what it rejected: an option with no value after it, an unknown option, an unknown skill or kitchen name, or a choice that leaves no shop or no kitchen. For an unknown skill or kitchen it should also list the accepted names. The usage text, the exit code 2 and the set of accepted command lines should stay as they are.

`parse` has a single way to signal failure: it returns false. `main` reacts by printing one fixed usage string to stderr and returning 2. At the moment of rejection `parse` knows exactly what is wrong, because it holds the option in `a`, the skill in `s` or the kitchen in `k`, but that knowledge is lost with the bare `return false`. The usage shows the general shape of a command line, and it cannot say which part of this particular one failed.

Take `balance --seeds 3 --skills competent,fast`. Today the check on `BotSkill::named("fast")` fails, `parse` returns false, and the user sees only the usage, in which `--skills competent,slow,idle` looks much like what they typed. With the new lines, the first line on stderr is `balance: unknown skill 'fast' in --skills; the skills are competent, slow and idle, each optionally followed by +boosters`, followed by the same usage and the same exit code 2. The `+boosters` suffix belongs in that message because `BotSkill::named` accepts it after each of the three names, while the usage does not mention it.

The second example is `balance --out`. The test `i + 1 >= argc` is true, so the present code returns false before it looks at what the option is. The new message is `balance: '--out' is not followed by a value`. I choose that wording because the test comes before any comparison of the option's name, so a lone `--help` ends there too. "Is not followed by a value" is true for both, whereas "needs a value" would suggest that `--help` is a real option. I keep the order of the checks, since naming unknown options first would need a second list of option names to maintain alongside the `if` chain.

I pass the explanation out through a `std::string& problem` parameter and leave the `bool` result alone. Printing inside `parse` would also work, but then the error text would come from two functions, and `main` already owns both the usage and the exit code. Putting the text into `Options` would mix a failure message with the settings that the rest of the program reads. An out-parameter for the explanation also matches how `installGameContent` reports its problems through a string, so the pattern is not new to these tools.

The last `return` of `parse` joins two different failures in one expression, `!o.shops.empty() && !o.kitchens.empty()`. To name the right one I split it into two tests, shops first, which keeps the order of the original condition. A `--shops` value that contains no usable number probably ends up here with an empty set, and the message says that `--shops` names no shop from 1 to 4. If both are empty, only the shops are reported, and the kitchens come up on the next attempt. That is acceptable, because `parse` already stops at the first mistake everywhere else.

I put the rejected text in single quotes. Without them an empty item, such as the one in `--kitchens start,,bought`, would leave a confusing gap in the message. With them it reads `unknown kitchen '' in --kitchens`, which points at the doubled comma. The text reaches `fprintf` as an argument to `%s`, so a percent sign in a mistyped name is printed as it stands.

The comment above `parse` needs to follow, because it says that a false result makes `main` print the usage, and from now on `main` prints the problem as well. Nothing changes for a valid command line: `problem` stays empty, `parse` returns true and the error branch in `main` is skipped. A script that checks for exit code 2 is unaffected, though one that compares the whole of stderr would notice the extra first line.

A test should run the tool once for each kind of mistake and check that the exit code is 2, that the first line of stderr contains the rejected text or option, and that the usage follows it. The cases worth pinning down are an unknown skill in second position, an empty kitchen item, a trailing option without a value, and an unknown option that does have a value, such as `--seed 3`, which gives `unknown option '--seed'`.

@@ -55,15 +55,18 @@
     return out;
 }
 
-// Reads the arguments as pairs of option and value. Returns false, which makes main print the
-// usage, for an option without a value, an unknown option, skill or kitchen, or a choice that
-// leaves no shop or no kitchen.
-bool parse(int argc, char** argv, Options& o) {
+// Reads the arguments as pairs of option and value. Returns false, which makes main print
+// `problem` and the usage, for an option without a value, an unknown option, skill or kitchen, or
+// a choice that leaves no shop or no kitchen. `problem` then names the first mistake found.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     o.command = "balance";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         o.command += " " + a;
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = "'" + a + "' is not followed by a value";
+            return false;
+        }
         const std::string v = argv[++i];
         o.command += " " + v;
         if (a == "--out") {
@@ -89,25 +92,42 @@
             o.skills = list(v);
             // Names are checked here because runFor dereferences the result of BotSkill::named
             // without testing it.
-            for (const std::string& s : o.skills)
-                if (!BotSkill::named(s)) return false;
+            for (const std::string& s : o.skills) {
+                if (!BotSkill::named(s)) {
+                    problem = "unknown skill '" + s +
+                              "' in --skills; the skills are competent, slow and idle, each optionally "
+                              "followed by +boosters";
+                    return false;
+                }
+            }
         } else if (a == "--kitchens") {
             o.kitchens.clear();
             for (const std::string& k : list(v)) {
-                if (k == "start")
+                if (k == "start") {
                     o.kitchens.push_back(KitchenKind::Start);
-                else if (k == "bought")
+                } else if (k == "bought") {
                     o.kitchens.push_back(KitchenKind::Bought);
-                else
+                } else {
+                    problem = "unknown kitchen '" + k + "' in --kitchens; the kitchens are start and bought";
                     return false;
+                }
             }
         } else if (a == "--from-csv") {
             o.fromCsv = v;
         } else {
+            problem = "unknown option '" + a + "'";
             return false;
         }
     }
-    return !o.shops.empty() && !o.kitchens.empty();
+    if (o.shops.empty()) {
+        problem = "--shops names no shop from 1 to 4";
+        return false;
+    }
+    if (o.kitchens.empty()) {
+        problem = "--kitchens names no kitchen";
+        return false;
+    }
+    return true;
 }
 
 // Scales the competent bot's seed count down for the other two. With 10, slow gets 5 and idle 2;
@@ -187,10 +207,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string problem;
+    if (!parse(argc, argv, o, problem)) {
         std::fprintf(stderr,
+                     "balance: %s\n"
                      "usage: balance [--out DIR] [--jobs N] [--seeds N] [--shops 1,2] [--levels A-B] "
-                     "[--skills competent,slow,idle] [--kitchens start,bought] [--from-csv FILE]\n");
+                     "[--skills competent,slow,idle] [--kitchens start,bought] [--from-csv FILE]\n",
+                     problem.c_str());
         return 2;
     }
     eng::log::setEcho(false);
